The recording SMBus controller in these tests always reports that a request was delivered. A real controller may also return false, meaning the request never reached the driver and the record comes back as it was. The tests that use the recording controller therefore cannot exercise that case.

Please let a test make the recording controller refuse delivery, and cover a byte read in both record formats. The undelivered read must fail and leave a system error as the last error, and the next delivered read must work again. Existing tests should keep behaving as they do now.

Kt_RecordingDevice::Control stores a copy of each record, writes the configured reply bytes into it and returns true. Its own comment says that the call succeeds whatever happens and that a failure is simulated only through the status bytes. That models a driver that received the request and then judged it, but not a request that never arrived.

The interface treats these as two different outcomes. Plt_SMBusDevice::Control is documented to return false when the request could not be delivered at all, with the record left as it was. The access functions promise 0 on success and a non-zero value otherwise, with the matching system error as the last error. An undelivered request should therefore surface as a failed operation, and the recording device has no way to produce one.

I want the switch on the provider, next to mReply, because a test reaches the device only through mProvider. A bool named mDelivers, true by default, keeps existing tests on the path they take today. The device holds it by reference, as it already holds the two lists, so a test can change it while the controller is open. A copy taken at construction would freeze the value at the moment of opening, and the return from failure to success could then only be tested by reopening the controller. The constructor comment speaks of both lists, so it has to mention the flag as well.

Inside Control, the refusal belongs after the push_back and before the loop over mReply. Recording first lets a test prove that the request really reached the device, so a failure caused by a controller that never opened cannot pass for the one I am after. Returning before the loop leaves the record untouched, which is what the interface promises. I considered reusing mReply with a special status value, but that would still be a delivered request with a completion status, which is the case the device already handles.

The refusing device also sets the last error to EIO, as a failed system call would. I do not know whether the access layer keeps that error or replaces it with one of its own, for example one derived from the status still in the record. The header only promises a matching system error, so the test should require a non-zero last error and a non-zero return value, not a particular code. Demanding EIO would pin down a detail that the interface does not state.

Take a read of register 0x3E at address 0x5C under setting 2, with a reply that puts status 0 at offset 40 and 0xA7 at offset 2. With the present Control those bytes are always written and the call returns true, so the read can only look like a success that yields 0xA7. With mDelivers false, the same reply is never applied, Control returns false, and the read has to return something other than 0. Once mDelivers is true again, the same call returns 0 and value becomes 0xA7.

Setting 1 deserves the same check because its record is laid out differently: the data byte sits at offset 8 and the status at offset 12, and the control code is 0x12716404 instead of 0x22200C. The test runs both settings in a loop and closes the controller after each change of setting, so each format starts with a fresh open. It prepares the successful reply before the refusal on purpose: if the device applied the reply despite refusing, an access layer that looks only at the status would report success and the test would catch it.

I leave the value of the output byte after the failed read unchecked, since the interface says nothing about it. I also do not count how many requests the failed read sends, only that the last one recorded carries the expected control code. The comment beside return true needs new wording, because it would otherwise still claim that the call always succeeds. After the change it should say that a delivered request counts as a successful call and that failures of the transfer itself still come from the status bytes.

@@ -23,11 +23,12 @@
         uint32_t mCode;
         std::vector<uint8_t> mRecord;
     };
-    // Both lists belong to the provider and are held by reference, so replies set after the
-    // controller was opened still take effect, and the provider has to outlive the device.
+    // The lists and the delivery flag belong to the provider and are held by reference, so values
+    // set after the controller was opened still take effect, and the provider has to outlive the
+    // device.
     Kt_RecordingDevice(std::vector<Sent>& ioSent,
-                       const std::vector<std::pair<int, uint8_t>>& inReply)
-        : Plt_SMBusDevice(nullptr), mSent(ioSent), mReply(inReply)
+                       const std::vector<std::pair<int, uint8_t>>& inReply, const bool& inDelivers)
+        : Plt_SMBusDevice(nullptr), mSent(ioSent), mReply(inReply), mDelivers(inDelivers)
     {
     }
     bool Control(uint32_t inCode, void* ioRecord, uint32_t inSize) override
@@ -36,18 +37,25 @@
         // The copy is taken before the reply overwrites the record, so the tests see the request
         // as it was sent, with its preset status still in place.
         mSent.push_back({inCode, std::vector<uint8_t>(record, record + inSize)});
+        if (!mDelivers)
+        {
+            // The record stays as it came, and the last error is set as by a failed system call.
+            Plt_File::SetLastError(EIO);
+            return false;
+        }
         // Offsets count from the start of the record and must lie inside it: 20 or 44 bytes for a
         // byte read, depending on the format.
         for (const auto& [offset, value] : mReply)
             record[offset] = value;
-        // The call itself succeeds whatever happens; a failure is simulated through the status
-        // bytes in the reply alone.
+        // A delivered request counts as a successful call; a failure of the transfer itself is
+        // simulated through the status bytes in the reply alone.
         return true;
     }
 
 private:
     std::vector<Sent>& mSent;
     const std::vector<std::pair<int, uint8_t>>& mReply;
+    const bool& mDelivers;
 };
 
 // The named path and the enumerated paths differ, so mOpened tells which way the controller was
@@ -60,13 +68,14 @@
     std::unique_ptr<Plt_SMBusDevice> Open(const std::string& inPath) override
     {
         mOpened.push_back(inPath);
-        return std::make_unique<Kt_RecordingDevice>(mSent, mReply);
+        return std::make_unique<Kt_RecordingDevice>(mSent, mReply, mDelivers);
     }
 
     std::vector<Plt_SMBusInterface> mInterfaces{{"first", "First controller"}};
     std::vector<std::string> mOpened;
     std::vector<Kt_RecordingDevice::Sent> mSent;
     std::vector<std::pair<int, uint8_t>> mReply; // bytes the driver writes, the status among them
+    bool mDelivers = true; // false: requests are recorded but do not reach the driver
 };
 
 class SMBusAccess : public testing::Test
@@ -231,6 +240,42 @@
     EXPECT_EQ(record[2], 0xBD);
 }
 
+TEST_F(SMBusAccess, AReadThatIsNotDeliveredFailsInEachFormatAndTheNextOneWorks)
+{
+    struct Case
+    {
+        uint32_t mSetting;
+        uint32_t mCode;
+        int mData;
+        int mStatus;
+    };
+    const Case cases[] = {
+        {1, 0x12716404, 8, 12},
+        {2, 0x22200C, 2, 40},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.mSetting);
+        SetInterface(c.mSetting);
+        SMBus_Close();
+        mProvider.mSent.clear();
+        // The reply would complete the read with success, so only the missing delivery can make
+        // it fail.
+        Completes(c.mStatus, c.mData, 0xA7);
+        mProvider.mDelivers = false;
+        uint8_t value = 0;
+        EXPECT_NE(SMBus_ReadByteData(0x5C, 0x3E, value, 1), 0u);
+        EXPECT_NE(Plt_File::GetLastError(), 0u);
+        // The request got as far as the controller: the failure is not that of a failed open.
+        ASSERT_FALSE(mProvider.mSent.empty());
+        EXPECT_EQ(mProvider.mSent.back().mCode, c.mCode);
+
+        mProvider.mDelivers = true;
+        EXPECT_EQ(SMBus_ReadByteData(0x5C, 0x3E, value, 1), 0u);
+        EXPECT_EQ(value, 0xA7);
+    }
+}
+
 TEST_F(SMBusAccess, AByteOperationWithACountOtherThanOneIsRefusedUnsent)
 {
     uint8_t byte = 0;
